Scripts can choose a camera through setCameraType and setCameraTypeFree, but they cannot hold the view. Each of those switches turns the three view keys back on, so a key press in the middle of a scripted scene takes the picture away from the script. Command mode already keeps the keys off while it has the view. Let a script ask for the same with an optional last argument on both calls, and let it ask through areViewKeysEnabled whether the keys are on. Existing script calls and C++ callers must behave as they do now.

The lock that scripts need already exists in switchCamera. Its last statement is setViewKeysEnabled(!lockViewKeys), so a switch that passes true leaves the view keys off, and a switch that passes false puts them on. What is missing is a way for a script to reach that parameter. The registered setCameraType takes only a type, setCameraTypeFree takes nothing, and both end in an activate method that passes a literal false.

The comment above that statement says that every caller passes false, which is too strong even today. Command mode calls switchCamera with true for its own camera, and later goes back with setCameraType(CameraController::FIXED). That is the pattern a scripted scene wants: one switch takes the view and locks the keys, and a later ordinary switch gives both back. I keep that meaning and correct the comment.

Take a script that calls setCameraType(CHASE) at the start of a scene. At present this runs activateChaseCamera, which calls switchCamera(chaseCamera, false) and then settles the camera. setViewKeysEnabled receives true, so the keys are on. If the player then presses the key for the drop view and there is a camera target, activateDropCamera switches away and the scene plays from the wrong place. Under the new code the same call does the same thing, while setCameraType(CHASE, True) reaches switchCamera with lockViewKeys true, and setViewKeysEnabled receives false.

The two-argument call is not something a script can rely on today. Only one signature is registered under the name setCameraType, so Boost.Python rejects an additional argument with an argument error. Giving that form a meaning therefore changes no script call that works now.

The smallest alternative is to register setViewKeysEnabled itself, which exportToPython could do because it is a member. I decide against it. The keys would come back at the script's next setCameraType, since that switch passes false, so a scene that cuts between three cameras would have to turn the keys off again after each cut. Tying the lock to the switch means that the call which takes the view also says whether the player may take it back.

Another alternative is to let setCameraType do its normal work and then call switchCamera a second time on the current camera with true. That would activate the same camera twice for one request, and the keys would be on for a moment in between. For the chase camera it would also have to repeat the settle afterwards. One switch with the right flag is cleaner.

The flag therefore has to travel through the code that knows what each view needs. The fixed and free views are plain switches, the chase view must settle after its switch, and the drop view must be placed before its switch and needs a target. I do not want a second copy of those rules for scripts, because the two copies could drift apart. I put them in one file-local function, showCamera, which takes the controller, the type and the flag. The activate methods and setCameraType become calls to it with false.

showCamera needs no access to private members. switchCamera, getCameraTarget and the getters of the four cameras are public on the controller, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The function also has the parameter list that Boost.Python expects of a method, with the controller first, so it can be registered directly as the longer form of setCameraType.

The free camera needs a little more, because setCameraTypeFree returns the camera for the script to steer. A second small function, showFreeCamera, makes the switch and returns controller.getFreeCamera(). The member setCameraTypeFree returns its result with false, and the longer script form is registered with the same return_internal_reference policy as the short one. That policy ties the returned object to the first argument, which is the controller in both forms.

The drop view is the case to watch. Without a camera target activateDropCamera returns early today, and the current camera stays. showCamera keeps that rule, so setCameraType(DROP, True) without a target neither switches nor locks: the keys stay as they were. Locking them anyway would hold the player in a view that the script never got. A script can see the outcome through areViewKeysEnabled, which the controller already has and which I now register as well. A type outside the four values falls to the default branch and likewise leaves both camera and keys alone.

Releasing the lock needs no separate call. Any switch that passes false turns the keys on, so a script ends its scene with the short form, for example setCameraType(FIXED). The switches made from C++ through the activate methods, setCameraType and setCameraTypeFree release it too, so a camera event or a return from command mode also ends a script's lock. The cost is that a script which fails before its last switch leaves the keys off until some other switch passes false. Command mode's lock rests on the same condition, so I accept it here.

I register the longer forms as overloads beside the existing ones and do not replace them with a single form that has a default value. The existing registrations then stay exactly as they are, and the number of arguments decides which one runs. For setCameraTypeFree, a call without arguments still reaches the member, and setCameraTypeFree(True) reaches showFreeCamera. The flag is positional in both cases.

The order of steps inside each view must survive the move. For the chase view, settle comes after switchCamera, because the camera receives its target during activation. For the drop view, drop comes before switchCamera, so that the camera is already in place when it becomes current. Both orders are the ones in the present activate methods, and I carry their explanation over to showCamera.

A test should first pin what must not move: after activateFixedCamera, activateChaseCamera, activateFreeCamera and setCameraTypeFree() from C++, areViewKeysEnabled() is true. Through the script module it should check that setCameraType(CHASE, True) makes the chase camera current with the keys off, that a following setCameraType(FIXED) turns them on, and that setCameraTypeFree(True) returns the free camera with the keys off. The last case is setCameraType(DROP, True) without a target, which should leave the current camera and the state of the keys unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the game's four cameras (fixed, chase, drop and free) and the three view keys, and keeps
- * track of which camera is current. The key callbacks, setCameraType and setCameraTypeFree all
- * lead to one of the activate methods, and every one of those goes through switchCamera. The
+ * track of which camera is current. The key callbacks, the activate methods, setCameraType and
+ * setCameraTypeFree all lead to showCamera, which makes its switch through switchCamera; scripts
+ * may also ask it to keep the view keys off while they hold the view. The
  * target set through setCameraTarget is kept in cameraTarget and handed to each camera as it is
  * activated, so the target survives a switch. A static pointer makes the one controller reachable
  * through getSingleton, and exportToPython exposes it to scripts.
@@ -25,6 +26,48 @@
 namespace bp = boost::python;
 
 namespace Tolvarine {
+
+namespace {
+
+// Switches to the standing camera of `type`, with what that view needs around the switch. With
+// lockViewKeys the view keys stay off until a later switch without it. Where no switch is made,
+// the keys are left as they are too. Also registered as the longer script form of setCameraType.
+void showCamera(CameraController& controller, CameraController::CameraType type, bool lockViewKeys)
+{
+    switch (type) {
+    case CameraController::FIXED:
+        controller.switchCamera(controller.getFixedCamera(), lockViewKeys);
+        break;
+    case CameraController::CHASE:
+        // Settled after the switch, which is what hands the camera its target.
+        controller.switchCamera(controller.getChaseCamera(), lockViewKeys);
+        controller.getChaseCamera().settle();
+        break;
+    case CameraController::DROP:
+        // The drop camera needs an object to drop from. Without a target the call does nothing,
+        // and the current camera stays.
+        if (Targetable* target = controller.getCameraTarget()) {
+            controller.getDropCamera().drop(*target);
+            controller.switchCamera(controller.getDropCamera(), lockViewKeys);
+        }
+        break;
+    case CameraController::FREE:
+        controller.switchCamera(controller.getFreeCamera(), lockViewKeys);
+        break;
+    // Any other value leaves the current camera unchanged.
+    default:
+        break;
+    }
+}
+
+// The same for the free camera, which is handed out for scripting.
+FreeCamera& showFreeCamera(CameraController& controller, bool lockViewKeys)
+{
+    showCamera(controller, CameraController::FREE, lockViewKeys);
+    return controller.getFreeCamera();
+}
+
+} // namespace
 
 CameraController* CameraController::singleton = nullptr;
 
@@ -126,61 +169,40 @@
     camera.activate(viewport, cameraTarget);
     if (DebrisSystem* dust = DebrisSystem::getSingleton())
         dust->setCamera(&camera);
-    // Every caller shown passes false, so each switch turns the view keys back on.
+    // The activate methods, setCameraType and setCameraTypeFree pass false, so their switches turn
+    // the view keys back on. Command mode passes true, and a script may: the keys then stay off
+    // until a later switch passes false.
     setViewKeysEnabled(!lockViewKeys);
 }
 
 void CameraController::activateFixedCamera()
 {
-    switchCamera(fixedCamera, false);
+    showCamera(*this, FIXED, false);
 }
 
 void CameraController::activateChaseCamera()
 {
-    switchCamera(chaseCamera, false);
-    chaseCamera.settle();
+    showCamera(*this, CHASE, false);
 }
 
 void CameraController::activateFreeCamera()
 {
-    switchCamera(freeCamera, false);
+    showCamera(*this, FREE, false);
 }
 
 void CameraController::activateDropCamera()
 {
-    // The drop camera needs an object to drop from. Without a target the call does nothing, and
-    // the current camera stays.
-    if (!cameraTarget)
-        return;
-    dropCamera.drop(*cameraTarget);
-    switchCamera(dropCamera, false);
+    showCamera(*this, DROP, false);
 }
 
 void CameraController::setCameraType(CameraType type)
 {
-    switch (type) {
-    case FIXED:
-        activateFixedCamera();
-        break;
-    case CHASE:
-        activateChaseCamera();
-        break;
-    case DROP:
-        activateDropCamera();
-        break;
-    case FREE:
-        activateFreeCamera();
-        break;
-    // Any other value leaves the current camera unchanged.
-    default:
-        break;
-    }
+    showCamera(*this, type, false);
 }
 
 FreeCamera& CameraController::setCameraTypeFree()
 {
-    activateFreeCamera();
-    return freeCamera;
+    return showFreeCamera(*this, false);
 }
 
 Ogre::Viewport* CameraController::currentViewport() const
@@ -202,12 +224,17 @@
 {
     // no_init stops scripts from constructing one. getSingleton hands out the existing object
     // without transferring ownership, and return_internal_reference ties the free camera's
-    // lifetime to the controller.
+    // lifetime to the controller. Each switching call has two forms: the longer one takes
+    // lockViewKeys last, to hold the view against the player's keys, and the short one gives the
+    // keys back.
     bp::class_<CameraController, boost::noncopyable>("CameraController", bp::no_init)
         .def("getSingleton", &CameraController::getSingleton, bp::return_value_policy<bp::reference_existing_object>())
         .staticmethod("getSingleton")
         .def("setCameraTypeFree", &CameraController::setCameraTypeFree, bp::return_internal_reference<>())
+        .def("setCameraTypeFree", &showFreeCamera, bp::return_internal_reference<>())
         .def("setCameraType", &CameraController::setCameraType)
+        .def("setCameraType", &showCamera)
+        .def("areViewKeysEnabled", &CameraController::areViewKeysEnabled)
         .def("clearCameraTarget", &CameraController::clearCameraTarget)
         .def("setCameraTarget", &CameraController::setCameraTarget);
     bp::enum_<CameraType>("CameraType")
